The year-end tests give every holding one price on one date, so they hardly check how a price is chosen. Please cover these cases:

- a holding with no price yet, which should be listed without figures and leave the others' figures alone;
- an older price that still applies, and a newer one that counts from its own day;
- a price entered again for the same code and date;
- a price whose market value has a fraction of a yen.

The existing year-end cases should also say which price date or market value they rest on. A wrongly chosen price would make the sale advice wrong without any visible sign.

The fixture gives each of its four priced codes exactly one price, and the loop in SetUp dates all of them 2026-12-16. With that data, a rule that picks the latest price on or before a date has nothing to choose between. Taking the first price stored, or the last one whatever its date, would give the same figures.

The rule itself is documented. PricesOn returns each code's latest price dated on or before the date. YearEndPosition holds price, marketValue, unrealized, sale and buyBack as optionals, and its comments tie the sale to having a price. I want the tests to pin that behaviour down. No production code has to change, because the declarations already promise all of it.

I need to set prices on other dates from several tests, so the fixture gets a small SetPrice helper that takes a code, a date text and a Money. The SetUp loop uses it too, which leaves one way of entering a price in the fixture. The helper takes Money and not whole yen because one case needs a price with a fraction.

The alternative would be to let On accept a hand-made price map. That would be shorter, but it would bypass the journal's own selection by date, which is half of what I want to check. Going through SetPrice and On keeps storage, selection and the year-end figures in one chain.

The first new case is the missing price. On 2026-12-15 none of the fixture's prices is in force yet, but the four holdings are. I expect four positions, each with price, marketValue, unrealized, sale and buyBack empty. A helper, ExpectNoFigures, makes those five checks and traces the code, so a failure names the holding. For 6758 I also check 200 shares and a cost of 500,275, which shows that the holding itself is still reported in full.

I leave settle out of that helper. Its comment describes it as the settlement date that goes with a price, but it is a plain Date and not an optional. What it holds without a price is therefore not clearly promised, and a test should not fix it by accident.

The second half of that case mixes priced and unpriced holdings. I add a buy of 100 shares of 1301 at 500 yen in the general account and give it no price. Its cost is 50,000, because that account has no fee plan. On 2026-12-17 there are five positions and 1301 has no figures, while 6758 still gives back 9,100 and 2,971 and still comes first. I add this buy inside the test and not in SetUp, so the data under the existing cases stays as it is.

Next comes the choice between dates. For 8306 I enter 900 yen on 2026-12-10 and 1,700 yen on 2026-12-18, on either side of the fixture's 1,500 yen. The 100 shares cost 100,000 yen. On 2026-12-10 the value is 90,000 with a gain of -10,000 and no tax, since the estimate applies to a positive gain. On 2026-12-17 the price is the one dated 2026-12-16 and the value is 150,000. With the fixture's prices alone, the first of these dates would give no figures at all.

On 2026-12-18 the new price counts on its own day, so the value is 170,000 and the gain 70,000. The national part is 15.315 % of that, 10,720.5, which truncates to 10,720, and the local part is 3,500. The net gain is then 55,780. I chose 1,700 yen because its tax has a half yen to drop, so the case also notices rounding up.

The third case replaces the price for the same code and date. I enter 1,600.009 yen for 8306 on 2026-12-16, which is raw 16000090. For 100 shares that makes 160,000.9 yen, and both marketValue and the sale's value must be 160,000, because a trade value is truncated to the yen. A rounded figure would be 160,001. The fixture's 1,500 yen would give 150,000, so the same test also shows that the later entry took the earlier one's place.

The existing cases gain a few checks that make their assumptions explicit. The loss case states that 6758 uses the price dated 2026-12-16, and for 8306 it now checks a market value of 150,000 and an unrealized gain of 50,000 beside the sale's gain. The case on 2026-12-29 checks that the price from 2026-12-16 still applies thirteen days later and still makes 400,000. Without that, the case relies on an older price carrying forward but never says so.

At the journal level, the price test already looks between its two dates and before the first one. I add the boundary: 2026-12-15 still gives 2,900.5 yen, and 2026-12-16 gives 3,000. Then I enter 3,100 yen for the same code and day. The journal must still hold two prices and return the new one. These checks stand after the CSV comparison, so the text compared there is not affected.

In the new lines I look positions up with Find by code, as some of the present checks do, and each YearEnd is kept in a named variable because Find returns a reference into it. I do not assert the order of positions beyond the first one, since how accounts are ordered among themselves is probably by id but is a separate question from prices. Every existing check stays, and the expected numbers follow from the declared rules and the fixture's own entries.

@@ -28,7 +28,7 @@
         journal_.Add(Trade("日計", EntryKind::kBuy, "2026-05-01", 1000, 1200, "4063"));
         for (const auto& [code, yen] :
              {std::pair{"6758", 2000}, {"8306", 1500}, {"9984", 7000}, {"4063", 1000}}) {
-            journal_.SetPrice({code, DateFromText("2026-12-16"), Money::FromYen(yen)});
+            SetPrice(code, "2026-12-16", Money::FromYen(yen));
         }
     }
     YearEnd On(const char* date) {
@@ -44,6 +44,19 @@
         throw Error("no position " + code);
     }
 
+    void SetPrice(const char* code, const char* date, Money price) {
+        journal_.SetPrice({code, DateFromText(date), price});
+    }
+    // A holding without a price is listed, with nothing that a price would decide.
+    static void ExpectNoFigures(const YearEndPosition& p) {
+        SCOPED_TRACE(p.position.code);
+        EXPECT_FALSE(p.price);
+        EXPECT_FALSE(p.marketValue);
+        EXPECT_FALSE(p.unrealized);
+        EXPECT_FALSE(p.sale);
+        EXPECT_FALSE(p.buyBack);
+    }
+
     TempFolder folder_;
     Journal journal_{folder_.path() / "journal.db"};
 };
@@ -54,6 +67,8 @@
     const YearEndPosition& sony = Find(y, "6758");
     // Cost 500,275 (unit 2,502); at 2,000: 400,000 - 275 - 500,400 = -100,675. The year's
     // gain of 59,425 (359,725 - 300,300) had 9,100 + 2,971 withheld; the loss gives it all back.
+    ASSERT_TRUE(Find(y, "6758").price);
+    EXPECT_EQ(Find(y, "6758").price->date, DateFromText("2026-12-16"));
     EXPECT_EQ(sony.marketValue, 400000);
     EXPECT_EQ(sony.unrealized, -100275);
     EXPECT_EQ(sony.settle, DateFromText("2026-12-21"));
@@ -72,6 +87,8 @@
 
     // A general account's gain: the return's estimate, 15.315 % + 5 % of 50,000.
     const YearEndPosition& mufg = Find(y, "8306");
+    EXPECT_EQ(Find(y, "8306").marketValue, 150000);
+    EXPECT_EQ(Find(y, "8306").unrealized, 50000);
     EXPECT_EQ(mufg.sale->gain, 50000);
     EXPECT_EQ(mufg.sale->tax, (TaxParts{7657, 2500}));
     EXPECT_FALSE(mufg.buyBack);
@@ -89,9 +106,71 @@
 TEST_F(YearEndPlan, ASaleAfterTheLastTradeDateGivesNothingBackThisYear) {
     const YearEnd y = On("2026-12-29");
     const YearEndPosition& sony = Find(y, "6758");
+    // The price of 12-16 is still the latest one.
+    ASSERT_TRUE(Find(y, "6758").price);
+    EXPECT_EQ(Find(y, "6758").price->date, DateFromText("2026-12-16"));
+    EXPECT_EQ(Find(y, "6758").marketValue, 400000);
     EXPECT_EQ(sony.settle, DateFromText("2027-01-04"));
     EXPECT_EQ(sony.sale->gain, -100675);
     EXPECT_EQ(sony.sale->tax, (TaxParts{}));  // 2027 has no gain to take back
+}
+
+TEST_F(YearEndPlan, AHoldingWithoutAPriceIsListedWithoutFigures) {
+    // The day before the first prices: the four holdings, none with a price.
+    const YearEnd before = On("2026-12-15");
+    EXPECT_EQ(before.positions.size(), 4u);
+    for (const YearEndPosition& p : before.positions) {
+        ExpectNoFigures(p);
+    }
+    EXPECT_EQ(Find(before, "6758").position.shares, 200);
+    EXPECT_EQ(Find(before, "6758").position.cost, 500275);
+
+    // One holding without a price leaves the others' figures and the first place alone.
+    journal_.Add(Trade("一般", EntryKind::kBuy, "2026-04-02", 100, 500, "1301"));
+    const YearEnd y = On("2026-12-17");
+    EXPECT_EQ(y.positions.size(), 5u);
+    ExpectNoFigures(Find(y, "1301"));
+    EXPECT_EQ(Find(y, "1301").position.cost, 50000);
+    EXPECT_EQ(Find(y, "6758").sale->tax, (TaxParts{-9100, -2971}));
+    EXPECT_EQ(y.positions.front().position.code, "6758");
+}
+
+TEST_F(YearEndPlan, TheLatestPriceOnOrBeforeTheDateCounts) {
+    SetPrice("8306", "2026-12-10", Money::FromYen(900));
+    SetPrice("8306", "2026-12-18", Money::FromYen(1700));
+
+    // At 900 a loss of 10,000, which the estimate does not tax; 6758 has no price yet.
+    const YearEnd early = On("2026-12-10");
+    EXPECT_EQ(Find(early, "8306").marketValue, 90000);
+    EXPECT_EQ(Find(early, "8306").sale->gain, -10000);
+    EXPECT_EQ(Find(early, "8306").sale->tax, (TaxParts{}));
+    ExpectNoFigures(Find(early, "6758"));
+
+    // The day before the new price, that of 12-16 counts.
+    const YearEnd between = On("2026-12-17");
+    ASSERT_TRUE(Find(between, "8306").price);
+    EXPECT_EQ(Find(between, "8306").price->date, DateFromText("2026-12-16"));
+    EXPECT_EQ(Find(between, "8306").marketValue, 150000);
+
+    // On its own day the new price counts: 15.315 % of 70,000 is 10,720.5, cut to the yen.
+    const YearEnd late = On("2026-12-18");
+    EXPECT_EQ(Find(late, "8306").marketValue, 170000);
+    EXPECT_EQ(Find(late, "8306").unrealized, 70000);
+    EXPECT_EQ(Find(late, "8306").sale->tax, (TaxParts{10720, 3500}));
+    EXPECT_EQ(Find(late, "8306").sale->netGain, 55780);
+}
+
+TEST_F(YearEndPlan, APriceEnteredAgainCountsAndItsValueIsCutToTheYen) {
+    // 1,600.009 yen in place of 1,500: 100 shares make 160,000.9, the fraction dropped.
+    SetPrice("8306", "2026-12-16", Money::FromRaw(16000090));
+    const YearEnd y = On("2026-12-17");
+    const YearEndPosition& general = Find(y, "8306");
+    ASSERT_TRUE(general.price);
+    EXPECT_EQ(general.price->price, Money::FromRaw(16000090));
+    EXPECT_EQ(general.marketValue, 160000);
+    EXPECT_EQ(general.unrealized, 60000);
+    EXPECT_EQ(general.sale->value, 160000);
+    EXPECT_EQ(general.sale->gain, 60000);
 }
 
 TEST(PriceCsv, EveryBadRowNamedAndNothingWritten) {
@@ -127,6 +206,13 @@
     EXPECT_EQ(journal.PricesOn(DateFromText("2026-12-10")).at("7203").price,
               Money::FromRaw(29005000));
     EXPECT_TRUE(journal.PricesOn(DateFromText("2026-11-30")).empty());
+    // A price counts from its own day; entered again for that day, it takes the old one's place.
+    EXPECT_EQ(journal.PricesOn(DateFromText("2026-12-15")).at("7203").price,
+              Money::FromRaw(29005000));
+    EXPECT_EQ(journal.PricesOn(DateFromText("2026-12-16")).at("7203").price, Money::FromYen(3000));
+    journal.SetPrice({"7203", DateFromText("2026-12-16"), Money::FromYen(3100)});
+    EXPECT_EQ(journal.Prices().size(), 2u);
+    EXPECT_EQ(journal.PricesOn(DateFromText("2026-12-16")).at("7203").price, Money::FromYen(3100));
 }
 
 }  // namespace
